The read tests hand the client a plain list of nodes each time, but the tool itself reads its counters through the node index built from the device's Lookup answer. That way of calling getValues is not exercised here, so a fault in it would pass these tests.

Please cover reads over an index as well: the right value for every counter, the same number of requests under each Read limit case, the expected lines for faulty counters, and values that follow the index's own order, including with an unknown or a repeated node. The existing checks on lists must stay.

The client has two overloads of getValues: one takes a std::vector of types::NodeId, the other takes an opcua::NodePaths, the index over the device's Lookup answer. The client's header says that the vector overload is kept as API and that the run does not call it. These tests go through readAll, and readAll takes a vector. So the checks on values, request counts and log lines all pin the overload that the tool does not use.

The two overloads probably share most of their code, because the header documents the vector one as behaving like the index one. That makes a gross difference unlikely today, but nothing here would notice if they drifted apart. The parts specific to an index are how its entries become request items and which place belongs to which node. A mistake there would file a value under the wrong counter without any error.

The obvious way to get an index is to run the real Lookup against the simulated device. I prefer not to, because these tests would then also depend on the method call and the decoding of its answer, and I could not choose unusual nodes. NodePaths has a public constructor that takes two owned arrays and a vector of entries. I can pass two empty arrays and entries that point at storage the test holds, which gives me an index over any nodes I like.

That storage needs care. An Entry keeps pointers to a UA_NodeId and a UA_String, and toUaNodeId borrows string identifiers from the types::NodeId it is called on. So readIndexed fills the whole vector of UA_NodeId first and makes the entries only afterwards, since a vector that still grows could move its elements. The path, the node ids and the caller's nodes all outlive the getValues call. Even when a test passes a braced list, the temporary vector lives until the call returns.

All entries carry the same path. A read asks for the Value attribute of a node, so the path should not matter to it. I use a plausible, non-empty text rather than an empty string, so that the index looks like one that a device could produce.

readIndexed returns the same ReadOutcome as readAll, with the log capture opened before the read. Its values are by place in the index, so the comment on that field, which speaks of request order, has to cover both cases. byNode comes from the valueMap overload that takes a NodePaths, which pairs each value with the node at the same position of the index. If the client returned values in another order than the index, the map would come out wrong.

Two tests build the same map of expected values from device.counters() with the same loop. Since the limit check will now serve both ways of reading, I move that loop into heldValues and use it in both tests. The comparison itself stays the same: the whole map read against the whole map the device holds.

For the Read limit cases I considered adding the kind of read to the parameter, but that would double the table or change the names of the existing cases. Instead the body becomes expectReadsTheLimitNeeds, which takes the case and a function, and two TEST_P bodies call it with readAll and readIndexed. The existing test keeps its name and all its checks, and each run gets its own device and client, so one read cannot influence the count of the other.

The expected numbers hold for an index because the header promises the fallback to batches for that overload and describes the vector one as equivalent. With 2835 counters and a limit of 1000, the present test sees the refused Read, the Read of the limit and 3 batches, so 5 Reads for a list. The new test expects the same 5 for an index of the same 2835 nodes, and also that all requests together come to 5. An index path that asked for the limit before every batch would fail there.

The faulty counters need more thought, because the order of the lines matters. For a list, the lines come in the order in which the nodes are requested, and expectedLines is built in that order. An index is sorted by types::NodeId, so the same lines can come in a different sequence, and comparing them with expectedLines would be wrong. device.counters() returns a std::map keyed by types::NodeId, so walking it gives the index's order. A node that is missing from expected is a faulty one, and linesFor gives its lines.

I compare these lines in sequence rather than as an unordered set, since an unordered match would hide a walk that takes the nodes in the wrong order. The values need no separate expectation, because byNode must equal the same expected map in both cases. I do not assert that a good counter follows a faulty one in the index's order, since that depends on how the device numbers its nodes. Comparing the complete map and every line already shows whether the walk went on.

Two edge cases show what is particular to an index. In the first, the entries arrive as last, first, and an unknown node in namespace 1. The device's counters are in namespaces 2 and 3, so the unknown node sorts ahead of them. Handed to readAll, those nodes would give the last value, the first value and nothing, in that order. Through readIndexed the expected values are nothing, then the first counter's value, then the last one's. Values kept in arrival order would fail the check, and so would a value that slid into the empty place.

The second edge case is a repeated node. With node, other, node as input, the present list test expects three values, the first and third being equal. NodePaths documents that the first entry per node wins, so the index has two places and the expected values are just counter.value and otherCounter.value. Checking by place is again necessary, because a map by node would look the same whether the node was read once or twice. Both cases also expect no log line, as their list counterparts do.

Beyond that, the opening comment has to say that there are two ways of reading, and the includes gain the header for NodePaths and the one for std::move. The scope stays with reads: how an index is built from a real Lookup answer is a separate subject, and these tests should only rely on its documented order and on its keeping one entry per node.

@@ -1,13 +1,14 @@
 /*
  * Reads counters from a simulated device through opcua::OpcuaClient and compares the values, the
  * log lines and the number of requests with what the device itself reports. A test connects first,
- * then readAll makes a single getValues call under a log capture and returns the values both by
- * place and by node. Where requests matter, the device's counts are taken before and after, and
- * the difference is checked. The cases cover limits on the size of a Read, faulty counters, and
- * unusual node lists.
+ * then readAll (for a list of nodes) or readIndexed (for an index such as a Lookup gives) makes a
+ * single getValues call under a log capture and returns the values both by place and by node. Where
+ * requests matter, the device's counts are taken before and after, and the difference is checked.
+ * The cases cover limits on the size of a Read, faulty counters, and unusual lists and indexes.
  */
 #include "SimulatedDevice.h"
 
+#include "opcua/NodePaths.h"
 #include "opcua/OpcuaClient.h"
 #include "testkit/CapturedLog.h"
 #include "testkit/NodePathsMaps.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,8 @@
 using testing::IsEmpty;
 
 struct ReadOutcome {
-    // One place per requested node, in request order; shows repeated and missing nodes, which
-    // byNode cannot.
+    // One place per node of the list or the index, in its order; shows repeated and missing nodes,
+    // which byNode cannot.
     std::vector<std::optional<double>> values;
     // The values by node, nodes without a value left out.
     std::map<types::NodeId, double> byNode;
@@ -44,6 +46,42 @@
     auto values = client.getValues<double>(nodes);
     auto byNode = testkit::valueMap(nodes, values);
     return {values, byNode, log.lines()};
+}
+
+// As readAll, but hands the nodes over as an index, the way the run does. The index is in the order
+// of types::NodeId and holds a repeated node once, so the values stand by its places, not by those
+// of nodes.
+ReadOutcome readIndexed(const opcua::OpcuaClient& client, const std::vector<types::NodeId>& nodes) {
+    // The entries only point at the path and the node ids, so both are complete before the first
+    // entry is made, and outlive the read. A read does not look at the path; one serves them all.
+    std::string text = "Device/Counter";
+    const UA_String path{text.size(), reinterpret_cast<UA_Byte*>(text.data())};
+    std::vector<UA_NodeId> uaNodes;
+    for (const auto& node : nodes) {
+        uaNodes.push_back(node.toUaNodeId());
+    }
+    std::vector<opcua::NodePaths::Entry> entries;
+    for (const UA_NodeId& node : uaNodes) {
+        entries.emplace_back(node, path);
+    }
+    const opcua::NodePaths index({}, {}, std::move(entries));
+
+    const testkit::CapturedLog log;
+    auto values = client.getValues<double>(index);
+    auto byNode = testkit::valueMap(index, values);
+    return {values, byNode, log.lines()};
+}
+
+// Either of the two functions above, for checks that hold for both.
+using ReadFunction = decltype(&readAll);
+
+// What a read of every counter must give: the value of each node as the device holds it.
+std::map<types::NodeId, double> heldValues(const SimulatedDevice& device) {
+    std::map<types::NodeId, double> values;
+    for (const auto& [node, counter] : device.counters()) {
+        values.emplace(node, counter.value);
+    }
+    return values;
 }
 
 TEST(ReadValuesTest, ReadsEveryCounterAsTheDeviceHoldsIt) {
@@ -55,11 +93,7 @@
     const ReadOutcome read = readAll(client, device.counterNodes());
     EXPECT_EQ(device.counts().read - before.read, 1u);
     EXPECT_THAT(read.lines, IsEmpty());
-    std::map<types::NodeId, double> expected;
-    for (const auto& [node, counter] : device.counters()) {
-        expected.emplace(node, counter.value);
-    }
-    EXPECT_EQ(read.byNode, expected);
+    EXPECT_EQ(read.byNode, heldValues(device));
 }
 
 // A device that holds a Read limit, and the Read requests the client then sends: one of every
@@ -86,28 +120,34 @@
 
 class ReadLimitTest : public testing::TestWithParam<ReadLimitCase> {};
 
-TEST_P(ReadLimitTest, ReadsEveryCounterWithTheReadsTheLimitNeeds) {
+// A list and an index of the same nodes need the same Reads, so the number of the case holds for
+// either function.
+void expectReadsTheLimitNeeds(const ReadLimitCase& c, ReadFunction readNodes) {
     sim::SimulatorOptions options;
-    options.modules = GetParam().modules;
-    options.maxNodesPerRead = GetParam().limit;
-    options.faults = GetParam().faults;
+    options.modules = c.modules;
+    options.maxNodesPerRead = c.limit;
+    options.faults = c.faults;
     SimulatedDevice device(options);
     opcua::OpcuaClient client;
     ASSERT_TRUE(connectQuietly(client, device));
 
     const auto before = device.counts();
-    const ReadOutcome read = readAll(client, device.counterNodes());
-
-    EXPECT_EQ(device.counts().read - before.read, GetParam().reads);
+    const ReadOutcome read = readNodes(client, device.counterNodes());
+
+    EXPECT_EQ(device.counts().read - before.read, c.reads);
     // Asking for MaxNodesPerRead is itself a Read, so both differences must come to the same
     // number.
-    EXPECT_EQ(device.counts().all - before.all, GetParam().reads) << "Reads and nothing else";
-    EXPECT_THAT(read.lines, IsEmpty());
-    std::map<types::NodeId, double> expected;
-    for (const auto& [node, counter] : device.counters()) {
-        expected.emplace(node, counter.value);
-    }
-    EXPECT_EQ(read.byNode, expected);
+    EXPECT_EQ(device.counts().all - before.all, c.reads) << "Reads and nothing else";
+    EXPECT_THAT(read.lines, IsEmpty());
+    EXPECT_EQ(read.byNode, heldValues(device));
+}
+
+TEST_P(ReadLimitTest, ReadsEveryCounterWithTheReadsTheLimitNeeds) {
+    expectReadsTheLimitNeeds(GetParam(), readAll);
+}
+
+TEST_P(ReadLimitTest, ReadsAnIndexWithTheReadsTheLimitNeeds) {
+    expectReadsTheLimitNeeds(GetParam(), readIndexed);
 }
 
 // The sums follow the order of the requests. For 2835 counters and a limit of 1000 that is the
@@ -183,6 +223,20 @@
         const ReadOutcome read = readAll(client, device.counterNodes());
         EXPECT_EQ(read.byNode, expected);
         EXPECT_THAT(read.lines, ElementsAreArray(expectedLines));
+
+        // An index is walked in the order of types::NodeId, which is also the order of the map
+        // counters() returns; the faulty nodes are those without an expected value.
+        std::vector<std::string> indexLines;
+        for (const auto& [node, counter] : device.counters()) {
+            if (!expected.contains(node)) {
+                for (const auto& line : c.linesFor(node)) {
+                    indexLines.push_back(line);
+                }
+            }
+        }
+        const ReadOutcome indexed = readIndexed(client, device.counterNodes());
+        EXPECT_EQ(indexed.byNode, expected);
+        EXPECT_THAT(indexed.lines, ElementsAreArray(indexLines));
     }
 }
 
@@ -228,6 +282,27 @@
     const auto& [other, otherCounter] = *counters.rbegin();
     const ReadOutcome read = readAll(client, {node, other, node});
     EXPECT_THAT(read.values, ElementsAre(counter.value, otherCounter.value, counter.value));
+    EXPECT_THAT(read.lines, IsEmpty());
+}
+
+// The two counters are handed over in reverse, and its namespace sorts the unknown node ahead of
+// both, so values in the order handed over, or one that slid into the empty place, would show.
+TEST_F(ReadEdgeTest, IndexGivesItsValuesInItsOwnOrder) {
+    const auto counters = device.counters();
+    const auto& [first, firstCounter] = *counters.begin();
+    const auto& [last, lastCounter] = *counters.rbegin();
+    const ReadOutcome read = readIndexed(client, {last, first, types::NodeId(1, 4000000000u)});
+    EXPECT_THAT(read.values, ElementsAre(std::nullopt, firstCounter.value, lastCounter.value));
+    EXPECT_THAT(read.lines, IsEmpty());
+}
+
+// Unlike a list, an index has one place for a node however often it was handed over.
+TEST_F(ReadEdgeTest, IndexReadsARepeatedNodeOnce) {
+    const auto counters = device.counters();
+    const auto& [node, counter] = *counters.begin();
+    const auto& [other, otherCounter] = *counters.rbegin();
+    const ReadOutcome read = readIndexed(client, {node, other, node});
+    EXPECT_THAT(read.values, ElementsAre(counter.value, otherCounter.value));
     EXPECT_THAT(read.lines, IsEmpty());
 }
 
